The theme tests check painting almost entirely on a freshly built window. A second ApplyTheme is only followed by a count of the caption bars, the grey theme is judged by one pixel of one box, and no named scheme is applied to a window that already has colours. A window left with stale colours would therefore pass. The tests should show that a window painted again takes the new theme's or scheme's colours, that an unknown scheme name leaves a painted window as it was, and that the name it is replaced with paints when passed back.

The painting tests mostly answer one question: given a new window, does a single call produce the right colours? Screens in a program like this are probably painted more than once, so the second call matters as well. The existing code already half admits this. Near the end of PaintsEachControlByKind, the comment says that painting again repeats the painting without a second bar, but the only assertion after the second ApplyTheme counts the labels named CaptionBarName. Nothing there confirms that the boxes and the window still have their colours.

The grey theme is thinner still. EmptyCaptionDrawsNoBar calls InitializeShade(256) and then reads one pixel, (5, 5) of s.box, expecting white. White is also what an entry box normally shows before any theme touches it, so that check could pass even if ApplyTheme did nothing to the box. The underline and the multi-line background, both of which take Line, are more telling, because under the grey theme Line is 192, 192, 192.

The first step is to state once what a themed window looks like. The four pixel checks for Back and Line in PaintsEachControlByKind become a helper, ExpectThemePainted, which takes the two expected colours. It reads the same four points: the box background, the box's last row, the memo and the window at (300, 370). PaintsEachControlByKind still passes literal colours, 241, 247, 253 and 181, 204, 230, so that test demands exactly what it does now. The framed box check stays outside the helper because its expected value is a pixel taken before painting, not a theme colour.

With the helper in place, the second ApplyTheme in that test can be followed by the full set of pixel checks, and the grey test can ask for white and 192, 192, 192 at the same four points. Take the pixel at (5, height - 1) of the box under InitializeShade(256). Today nobody reads it, so an underline of any colour passes. With the helper, only 192, 192, 192 passes.

Repeating the same theme still can't reveal stale colours, because old and new are identical. That needs one window painted in several themes in turn. RepaintingFollowsAChangedTheme builds a single Screen outside the loop and assigns Theme directly before each ApplyTheme. From the grey case to the White case, the box at (5, 5) has to go from 255, 255, 255 to 241, 247, 253, and its underline from 192, 192, 192 to 181, 204, 230. If the first painting stuck, the White case would fail on all four points.

I considered choosing these themes through InitializeShade alone, as the other painting tests do. That would limit the test to the two themes the program knows, and in the grey one several members coincide: FixedText and Back are both white, and Line and Selection are both 192, 192, 192. A colour read from the wrong member would go unnoticed there. So I add a third theme that is not one of the program's own and in which all six members differ. The header says that ApplyTheme paints with Theme, so assigning Theme is a legitimate way to set it up. The comment at the top of the file currently says that the painting tests call InitializeShade and then ApplyTheme, so it has to allow for tests that fill Theme themselves.

The themes in the new table are easier to read as red, green and blue than as packed decimals, and the header's Rgb does that packing. Since the table then depends on Rgb, I want it tied to a known number first. Rgb(58, 110, 165) must be 10841658, the same value that the neighbouring assertions use for ToColor and FromColor. ToColor turns Back and Line into the expected colours in the loop, and its byte order is already pinned by that neighbouring assertion.

Two more things belong in the repainting loop. The framed box must keep the pixel it had before any painting, whichever theme is applied. There must also be exactly one caption bar, and it must be black. The bar deserves the check because it is itself a bold label, and the header assigns Header to bold labels. On a second pass the bar already exists, so a painter that treated it as an ordinary control could give it the Header colour. Controls leaves out names beginning with "qt_", which the bar's name does, so it should stay black, and reading a pixel near the right edge confirms it.

The scheme tests have the same gap. NamedSchemes constructs its Screen inside the loop, so each scheme meets an unpainted window. To apply the schemes in sequence, a second test needs the same table, so I move it out of the test body to be shared. While doing that I give each scheme its own box colour. The present code computes that colour by comparing the name with "Rose", and a column says the same thing without the comparison: 2, 0, 0 for Rose and white for the other four.

ExpectSchemePainted then checks the window and the box, and NamedSchemes adds the label check as before. The repainting test uses only the helper. On one window in table order, the pixel at (300, 370) must go from 252, 235, 201 for Yellow to 224, 224, 224 for Normal, and finally to 255, 0, 255 for Rose, where the box must also turn from white to 2, 0, 0.

I leave the label out of the repainted checks on purpose. A label can match its window either because it is painted or because it is transparent, and a fresh window does not tell the two apart. Whether every scheme paints labels explicitly still has to be checked before a test can insist on it. For a similar reason I keep Rose last in the table and don't go back from it to a scheme with white boxes, because the existing checks don't establish that those schemes set the white themselves.

Unknown names have a stronger promise than the current test exercises. The header says such a name paints nothing and becomes "Yellow". Today the test compares the window pixel on an unpainted window and checks that the box has no style sheet. An implementation that cleared existing colours on an unknown name would satisfy both. Painting the window Green first and then passing the unknown name closes that: the pixel must still be 213, 227, 230, while the caller's variable and LastColorScheme both say "Yellow".

That state, a Green window with "Yellow" remembered, also makes the next step worth asserting. The rewritten variable now holds a known name, so passing it back must paint. For "Blue", the first call turns the variable into "Yellow" with Green still on the window, and the second call gives 252, 235, 201. I add these steps to the existing loop, so they run for "yellow", the empty name and "Blue" alike, after the checks that need an unpainted window.

All of these expectations come from the header's description or from values that the tests already assert on new windows. If one of them fails, that points to a real difference between a first and a later painting. SCOPED_TRACE names the theme or scheme in each loop, which matters more once the pixel assertions sit in shared helpers and a failure reports the helper's line.

@@ -2,9 +2,10 @@
  * Checks the colours that the theme and the named colour schemes give to a small sample window,
  * mostly by reading pixels from the rendered widgets rather than trusting style sheets.
  * InitializeShade fills the global Theme from a number of colours, and ApplyTheme then paints a
- * window from it, so the painting tests call them in that order. Theme is shared by all tests in
- * the program, which is why each test sets it before relying on it. ApplyColorScheme takes a
- * scheme name instead and remembers the last one used.
+ * window from it, so the painting tests either call them in that order or fill Theme themselves.
+ * Theme is shared by all tests in the program, which is why each test sets it before relying on
+ * it. ApplyColorScheme takes a scheme name instead and remembers the last one used. A window can
+ * be painted more than once, so both are also checked on a window that already has colours.
  */
 #include "core/widgets/GlobelTheme.h"
 
@@ -75,6 +76,42 @@
     }
 };
 
+// A named colour scheme and the colours it gives to the sample window.
+struct Scheme {
+    const char *name;
+    QColor window;
+    QColor label;  // a label, "as any other control" in most schemes
+    QColor box;
+};
+
+const Scheme YellowScheme = {"Yellow", QColor(252, 235, 201), QColor(252, 235, 201),
+                             QColor(Qt::white)};
+const Scheme GreenScheme = {"Green", QColor(213, 227, 230), QColor(213, 227, 230),
+                            QColor(Qt::white)};
+
+const Scheme Schemes[] = {
+    YellowScheme,
+    {"Normal", QColor(224, 224, 224), QColor(224, 224, 224), QColor(Qt::white)},
+    GreenScheme,
+    {"DarkGreen", QColor(180, 205, 209), QColor(180, 205, 209), QColor(Qt::white)},
+    {"Rose", QColor(255, 0, 255), QColor(2, 0, 0), QColor(2, 0, 0)},
+};
+
+// The pixels that ApplyTheme takes from Theme.Back and Theme.Line.
+void ExpectThemePainted(Screen &s, const QColor &back, const QColor &line)
+{
+    EXPECT_EQ(PixelAt(s.box, 5, 5), back);                    // background Back
+    EXPECT_EQ(PixelAt(s.box, 5, s.box->height() - 1), line);  // underline in Line
+    EXPECT_EQ(PixelAt(s.memo, 10, 10), line);                 // multi-line: background Line
+    EXPECT_EQ(PixelAt(&s.window, 300, 370), back);            // window background
+}
+
+void ExpectSchemePainted(Screen &s, const Scheme &scheme)
+{
+    EXPECT_EQ(PixelAt(&s.window, 300, 370), scheme.window);
+    EXPECT_EQ(PixelAt(s.box, 5, 5), scheme.box);
+}
+
 } // namespace
 
 TEST(Theme, ChosenByColourCount)
@@ -107,6 +144,8 @@
     // checked, since reading the bytes in the opposite order would swap red and blue.
     EXPECT_EQ(Globel::ToColor(10841658), QColor(58, 110, 165));
     EXPECT_EQ(Globel::FromColor(QColor(58, 110, 165)), 10841658u);
+    // Rgb packs in the same order; RepaintingFollowsAChangedTheme builds its themes with it.
+    EXPECT_EQ(Rgb(58, 110, 165), 10841658u);
 }
 
 TEST(Theme, PaintsEachControlByKind)
@@ -118,11 +157,8 @@
     Globel::ApplyTheme(&s.window, "Booking");
     s.window.show();
 
-    EXPECT_EQ(PixelAt(s.box, 5, 5), QColor(241, 247, 253));                     // background Back
-    EXPECT_EQ(PixelAt(s.box, 5, s.box->height() - 1), QColor(181, 204, 230));    // underline in Line
+    ExpectThemePainted(s, QColor(241, 247, 253), QColor(181, 204, 230));
     EXPECT_EQ(PixelAt(s.framedBox, 5, 5), before);                               // inside a frame: left alone
-    EXPECT_EQ(PixelAt(s.memo, 10, 10), QColor(181, 204, 230));                   // multi-line: background Line
-    EXPECT_EQ(PixelAt(&s.window, 300, 370), QColor(241, 247, 253));               // window background
     EXPECT_TRUE(s.button->styleSheet().isEmpty());                               // buttons as designed
     // The grid is cut to whole rows: 1000 twips of 300-twip rows become 900.
     EXPECT_EQ(s.grid->height(), 3 * Forms::TwipsToPixels(300));
@@ -142,7 +178,43 @@
 
     // Painting again repeats the painting without a second bar.
     Globel::ApplyTheme(&s.window, "Booking");
+    ExpectThemePainted(s, QColor(241, 247, 253), QColor(181, 204, 230));
     EXPECT_EQ(s.window.findChildren<QLabel *>(Globel::CaptionBarName).size(), 1);
+}
+
+TEST(Theme, RepaintingFollowsAChangedTheme)
+{
+    struct Case {
+        const char *name;
+        Globel::ThemeColours colours;
+    };
+    const Case cases[] = {
+        {"Grey",
+         {Rgb(128, 128, 128), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(192, 192, 192),
+          Rgb(192, 192, 192), Rgb(0, 0, 0)}},
+        {"White",
+         {Rgb(58, 110, 165), Rgb(255, 255, 255), Rgb(241, 247, 253), Rgb(181, 204, 230),
+          Rgb(230, 230, 230), Rgb(0, 0, 0)}},
+        // Not a theme of the program: no two of the six colours are alike, so a colour taken from
+        // the wrong member of Theme shows.
+        {"Distinct",
+         {Rgb(90, 20, 10), Rgb(20, 90, 160), Rgb(250, 210, 120), Rgb(40, 130, 200),
+          Rgb(120, 60, 180), Rgb(10, 70, 30)}},
+    };
+    // One window for all cases, so each case after the first finds the colours of the one before.
+    Screen s;
+    const QColor before = PixelAt(s.framedBox, 5, 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Theme = c.colours;
+        Globel::ApplyTheme(&s.window, "Booking");
+        s.window.show();
+        ExpectThemePainted(s, Globel::ToColor(c.colours.Back), Globel::ToColor(c.colours.Line));
+        EXPECT_EQ(PixelAt(s.framedBox, 5, 5), before);
+        // The bar is a bold label itself, yet it must not take the Header colour of bold labels.
+        EXPECT_EQ(s.window.findChildren<QLabel *>(Globel::CaptionBarName).size(), 1);
+        EXPECT_EQ(PixelAt(&s.window, s.window.width() - 3, 3), QColor(Qt::black));
+    }
 }
 
 TEST(Theme, EmptyCaptionDrawsNoBar)
@@ -153,24 +225,12 @@
     EXPECT_EQ(s.window.findChild<QLabel *>(Globel::CaptionBarName), nullptr);
     EXPECT_FALSE(s.window.windowFlags() & Qt::FramelessWindowHint);
     s.window.show();
-    EXPECT_EQ(PixelAt(s.box, 5, 5), QColor(255, 255, 255));
+    ExpectThemePainted(s, QColor(255, 255, 255), QColor(192, 192, 192));
 }
 
 TEST(ColorScheme, NamedSchemes)
 {
-    struct Case {
-        const char *name;
-        QColor window;
-        QColor label;  // a label, "as any other control" in most schemes
-    };
-    const Case cases[] = {
-        {"Yellow", QColor(252, 235, 201), QColor(252, 235, 201)},
-        {"Normal", QColor(224, 224, 224), QColor(224, 224, 224)},
-        {"Green", QColor(213, 227, 230), QColor(213, 227, 230)},
-        {"DarkGreen", QColor(180, 205, 209), QColor(180, 205, 209)},
-        {"Rose", QColor(255, 0, 255), QColor(2, 0, 0)},
-    };
-    for (const Case &c : cases) {
+    for (const Scheme &c : Schemes) {
         SCOPED_TRACE(c.name);
         Screen s;
         // A named QString is needed because ApplyColorScheme may rewrite its argument; a known
@@ -180,10 +240,22 @@
         s.window.show();
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(Globel::LastColorScheme(), c.name);
-        EXPECT_EQ(PixelAt(&s.window, 300, 370), c.window);
+        ExpectSchemePainted(s, c);
         EXPECT_EQ(PixelAt(s.transparent, s.transparent->width() - 2, 1), c.label);
-        const QColor boxColour = PixelAt(s.box, 5, 5);
-        EXPECT_EQ(boxColour, QString(c.name) == "Rose" ? QColor(2, 0, 0) : QColor(Qt::white));
+    }
+}
+
+TEST(ColorScheme, RepaintingFollowsAChangedScheme)
+{
+    // One window goes through the schemes in the order of the table.
+    Screen s;
+    for (const Scheme &c : Schemes) {
+        SCOPED_TRACE(c.name);
+        QString name = c.name;
+        Globel::ApplyColorScheme(&s.window, name);
+        s.window.show();
+        EXPECT_EQ(Globel::LastColorScheme(), c.name);
+        ExpectSchemePainted(s, c);
     }
 }
 
@@ -202,5 +274,19 @@
         EXPECT_EQ(Globel::LastColorScheme(), "Yellow");
         EXPECT_EQ(PixelAt(&s.window, 300, 370), before);
         EXPECT_TRUE(s.box->styleSheet().isEmpty());
-    }
-}
+
+        // A window that already has colours keeps them, though the names still become "Yellow".
+        name = GreenScheme.name;
+        Globel::ApplyColorScheme(&s.window, name);
+        ExpectSchemePainted(s, GreenScheme);
+        name = unknown;
+        Globel::ApplyColorScheme(&s.window, name);
+        EXPECT_EQ(name, "Yellow");
+        EXPECT_EQ(Globel::LastColorScheme(), "Yellow");
+        ExpectSchemePainted(s, GreenScheme);
+
+        // The caller's name is a known one by now, so passing it back does paint.
+        Globel::ApplyColorScheme(&s.window, name);
+        ExpectSchemePainted(s, YellowScheme);
+    }
+}
